The sizes of the stream header, trailer, manifest associated data and nonce are shared constants, but the code that packs and reads them uses bare byte positions worked out by hand. If one of those sizes changes and a position is missed, everything still compiles. The mistake then only shows as streams that are rejected or bytes that are silently overwritten. We want the build itself to fail when the fields of one of these layouts overlap, leave a gap or do not add up to the declared size. The bytes written, the inputs accepted and the error texts must stay exactly as they are.

The sizes and the positions of these layouts live in two different forms. The sizes are constants such as NONCE_PREFIX_LEN, HEADER_LEN, TRAILER_LEN and MANIFEST_AD_LEN. The positions are plain numbers inside the functions: 8 for the prefix in the header, 16 for the prefix in the trailer, 40 for the chunk count, and 67 for the count in the associated data. Each of those numbers is the sum of the fields before it, but nothing in the code states that sum, so the compiler cannot notice when it stops being true.

A concrete case shows the cost. Suppose NONCE_PREFIX_LEN goes from 19 to 20 and nothing else is touched. build_header then copies 20 bytes starting at byte 8, so the prefix occupies bytes 8 to 27. parse_header still demands that byte 27 is zero, so it answers "nonzero flags or reserved bytes in header" for almost every header that build_header makes. The code compiles cleanly and then refuses its own output, with a message that points at the data instead of the constant.

The associated data fails more quietly. With the same 20-byte prefix, manifest_associated_data copies to bytes 48 to 67, and put_u32 then writes data_chunk_count from byte 67 onwards. The last prefix byte is overwritten without any error. If the writer and the reader both build the value through this function, which is probably so, they still agree with each other and no round trip notices.

What I want is for each layout to be written down once as a list of fields, and for the compiler to check that the list is sound. A small Field with a start `at` and a length `len` is enough for that. The function `fills` walks the fields in order, requires each one to start where the previous one ended, and requires the last one to end at the declared total. Overlap, gap and wrong total are then all the same failure, and a static_assert turns it into a build error.

I keep the positions as explicit numbers in the field constants instead of computing each start from the end of the previous field. With computed starts the fields could never disagree with one another, so a longer prefix would silently move the trailer's chunk count from 40 to 41. For a stored format that is the wrong reaction, because existing files have the count at 40. Explicit numbers checked against the lengths make the person changing a size look at the positions and decide.

I also considered overlaying packed structs on the byte arrays. That would bring in questions of padding, alignment and host byte order, which the put and get helpers already avoid by working on single bytes. Plain offsets fit the way these functions are written, and the memcpy and put calls keep their shape.

The constants have to be the ones the functions really use, otherwise the check would only describe a second copy of the layout. So build_header and parse_header take the version and prefix positions from HEADER_VERSION and HEADER_PREFIX, the two trailer functions share the TRAILER_ fields, and the associated data uses the AD_ fields. The field at byte 0 in each layout needs no name, since its position cannot drift. It appears in the assertion with its length, so the sum is complete.

The reserved bytes deserve the same treatment. Today parse_header loops over the literal indices 5, 6, 7 and 27 to 31, and parse_trailer loops from 35 up to but not including 40. An `all_zero` helper that takes a Field reads the same ranges from HEADER_FLAGS, HEADER_RESERVED and TRAILER_RESERVED. The ranges that must be zero are then the ones the assertion has checked. The helper does not test the length of the input itself, so it has to run after the size comparison, and in both functions it does.

The results at run time are the same. Take a 32-byte header with the right magic, version 1 and the value 1 in byte 29. The present loop reaches index 29 and returns "nonzero flags or reserved bytes in header". With the fields, HEADER_RESERVED covers bytes 27 to 31, `all_zero` returns false, and the same error comes back. Flags and reserved bytes share one message, so checking them as two ranges cannot change which text a caller gets. A trailer with a nonzero byte 37 likewise still gives "nonzero reserved bytes in trailer".

Now take the 20-byte prefix again. HEADER_PREFIX starts at 8 and would end at 28, while HEADER_RESERVED starts at 27, so `fills` returns false and the header assertion stops the build. The trailer fails in the same way, with an end of 36 against a start of 35, and so does the associated data, with 68 against 67. If instead HEADER_LEN alone grew to 40, every start would still match, but the fields would end at 32, and the final comparison in `fills` would catch that.

The nonce needs less machinery. Its positions 19 to 23 are used in a single function, a few lines below the copy of the prefix, so a table for them would be more text than the thing it protects. One static_assert that NONCE_PREFIX_LEN is 19 and XCHACHA_NONCE_LEN is 24 ties the literal indices to the two sizes they depend on. A longer prefix would otherwise lose its last byte to the top byte of the counter.

One link remains a matter of care: the 8 and 4 in the field lengths are the widths that put_u64 and put_u32 write, and the reader has to see that they match. The assertions run on every build, so the layout sums need no test of their own. What a test should pin down is the stored bytes, with literal positions and not the new constants: the version at byte 4, the header prefix at 8, the trailer count at 40 and the associated data count at 67. It should also set each of the header bytes 5 to 7 and 27 to 31, and each of the trailer bytes 35 to 39, to a nonzero value in turn and expect BadFormat. The reader and the writer call these functions with unchanged signatures, so no caller has to change.

@@ -21,6 +21,57 @@
 
 namespace {
 
+// One field of a fixed byte layout: its first byte and its length.
+struct Field {
+  std::size_t at;
+  std::size_t len;
+};
+
+// True when the fields, taken in order, fill `total` bytes with no gap and no overlap.
+template <std::size_t N>
+constexpr bool fills(const Field (&fields)[N], std::size_t total) {
+  std::size_t next = 0;
+  for (const Field& f : fields) {
+    if (f.at != next) return false;
+    next += f.len;
+  }
+  return next == total;
+}
+
+// The positions are stored in files, so they are written out and checked, not computed: a changed
+// size stops the build here instead of moving a field.
+constexpr Field HEADER_VERSION{4, 1};
+constexpr Field HEADER_FLAGS{5, 3};
+constexpr Field HEADER_PREFIX{8, NONCE_PREFIX_LEN};
+constexpr Field HEADER_RESERVED{27, 5};
+static_assert(fills({Field{0, MAGIC.size()}, HEADER_VERSION, HEADER_FLAGS, HEADER_PREFIX, HEADER_RESERVED},
+                    HEADER_LEN));
+
+constexpr Field TRAILER_MANIFEST_LEN{8, 8};
+constexpr Field TRAILER_PREFIX{16, NONCE_PREFIX_LEN};
+constexpr Field TRAILER_RESERVED{35, 5};
+constexpr Field TRAILER_CHUNK_COUNT{40, 4};
+constexpr Field TRAILER_MAGIC{44, MAGIC.size()};
+static_assert(fills({Field{0, 8}, TRAILER_MANIFEST_LEN, TRAILER_PREFIX, TRAILER_RESERVED,
+                     TRAILER_CHUNK_COUNT, TRAILER_MAGIC},
+                    TRAILER_LEN));
+
+constexpr Field AD_MANIFEST_OFFSET{32, 8};
+constexpr Field AD_MANIFEST_LEN{40, 8};
+constexpr Field AD_PREFIX{48, NONCE_PREFIX_LEN};
+constexpr Field AD_CHUNK_COUNT{67, 4};
+static_assert(fills({Field{0, std::tuple_size_v<Digest>}, AD_MANIFEST_OFFSET, AD_MANIFEST_LEN, AD_PREFIX,
+                     AD_CHUNK_COUNT},
+                    MANIFEST_AD_LEN));
+
+// The caller has checked that `bytes` holds the whole layout.
+bool all_zero(std::span<const std::uint8_t> bytes, const Field& f) {
+  for (std::uint8_t b : bytes.subspan(f.at, f.len)) {
+    if (b != 0) return false;
+  }
+  return true;
+}
+
 // Writes the lowest byte first whatever the host's order: 0x0102 becomes 02 01 and six zeros.
 void put_u64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -63,8 +114,8 @@
   // insists on.
   HeaderBytes h{};
   std::memcpy(h.data(), MAGIC.data(), MAGIC.size());
-  h[4] = FORMAT_VERSION;
-  std::memcpy(h.data() + 8, data_nonce_prefix.data(), NONCE_PREFIX_LEN);
+  h[HEADER_VERSION.at] = FORMAT_VERSION;
+  std::memcpy(h.data() + HEADER_PREFIX.at, data_nonce_prefix.data(), HEADER_PREFIX.len);
   return h;
 }
 
@@ -72,13 +123,12 @@
   // The length is tested first because the reads below index up to byte 31.
   if (bytes.size() != HEADER_LEN || std::memcmp(bytes.data(), MAGIC.data(), MAGIC.size()) != 0)
     return std::unexpected(StreamError::bad_format("bad header magic"));
-  if (bytes[4] != FORMAT_VERSION) return std::unexpected(StreamError::bad_format("unsupported version"));
-  for (std::size_t i : {5u, 6u, 7u, 27u, 28u, 29u, 30u, 31u}) {
-    if (bytes[i] != 0)
-      return std::unexpected(StreamError::bad_format("nonzero flags or reserved bytes in header"));
-  }
+  if (bytes[HEADER_VERSION.at] != FORMAT_VERSION)
+    return std::unexpected(StreamError::bad_format("unsupported version"));
+  if (!all_zero(bytes, HEADER_FLAGS) || !all_zero(bytes, HEADER_RESERVED))
+    return std::unexpected(StreamError::bad_format("nonzero flags or reserved bytes in header"));
   NoncePrefix prefix;
-  std::memcpy(prefix.data(), bytes.data() + 8, NONCE_PREFIX_LEN);
+  std::memcpy(prefix.data(), bytes.data() + HEADER_PREFIX.at, HEADER_PREFIX.len);
   return prefix;
 }
 
@@ -93,25 +143,25 @@
   // stay zero and parse_trailer checks that.
   TrailerBytes b{};
   put_u64(b.data(), t.manifest_offset);
-  put_u64(b.data() + 8, t.manifest_len);
-  std::memcpy(b.data() + 16, t.manifest_nonce_prefix.data(), NONCE_PREFIX_LEN);
-  put_u32(b.data() + 40, t.data_chunk_count);
-  std::memcpy(b.data() + 44, MAGIC.data(), MAGIC.size());
+  put_u64(b.data() + TRAILER_MANIFEST_LEN.at, t.manifest_len);
+  std::memcpy(b.data() + TRAILER_PREFIX.at, t.manifest_nonce_prefix.data(), TRAILER_PREFIX.len);
+  put_u32(b.data() + TRAILER_CHUNK_COUNT.at, t.data_chunk_count);
+  std::memcpy(b.data() + TRAILER_MAGIC.at, MAGIC.data(), TRAILER_MAGIC.len);
   return b;
 }
 
 std::expected<StreamTrailer, StreamError> parse_trailer(std::span<const std::uint8_t> bytes,
                                                         std::uint64_t file_len) {
-  if (bytes.size() != TRAILER_LEN || std::memcmp(bytes.data() + 44, MAGIC.data(), MAGIC.size()) != 0)
+  if (bytes.size() != TRAILER_LEN ||
+      std::memcmp(bytes.data() + TRAILER_MAGIC.at, MAGIC.data(), TRAILER_MAGIC.len) != 0)
     return std::unexpected(StreamError::bad_format("bad trailer magic"));
-  for (std::size_t i = 35; i < 40; ++i) {
-    if (bytes[i] != 0) return std::unexpected(StreamError::bad_format("nonzero reserved bytes in trailer"));
-  }
+  if (!all_zero(bytes, TRAILER_RESERVED))
+    return std::unexpected(StreamError::bad_format("nonzero reserved bytes in trailer"));
   StreamTrailer t;
   t.manifest_offset = get_u64(bytes.data());
-  t.manifest_len = get_u64(bytes.data() + 8);
-  std::memcpy(t.manifest_nonce_prefix.data(), bytes.data() + 16, NONCE_PREFIX_LEN);
-  t.data_chunk_count = get_u32(bytes.data() + 40);
+  t.manifest_len = get_u64(bytes.data() + TRAILER_MANIFEST_LEN.at);
+  std::memcpy(t.manifest_nonce_prefix.data(), bytes.data() + TRAILER_PREFIX.at, TRAILER_PREFIX.len);
+  t.data_chunk_count = get_u32(bytes.data() + TRAILER_CHUNK_COUNT.at);
   // The two comparisons against the maximum come before the sums they protect: an offset of 2^64 -
   // 1 with a length of 17 would otherwise wrap to 16. The last one demands that header side,
   // manifest and trailer fill the file exactly, with no gap or extra bytes.
@@ -133,10 +183,10 @@
   // fail.
   ManifestAd ad{};
   std::memcpy(ad.data(), digest.data(), digest.size());
-  put_u64(ad.data() + 32, manifest_offset);
-  put_u64(ad.data() + 40, manifest_len);
-  std::memcpy(ad.data() + 48, manifest_nonce_prefix.data(), NONCE_PREFIX_LEN);
-  put_u32(ad.data() + 67, data_chunk_count);
+  put_u64(ad.data() + AD_MANIFEST_OFFSET.at, manifest_offset);
+  put_u64(ad.data() + AD_MANIFEST_LEN.at, manifest_len);
+  std::memcpy(ad.data() + AD_PREFIX.at, manifest_nonce_prefix.data(), AD_PREFIX.len);
+  put_u32(ad.data() + AD_CHUNK_COUNT.at, data_chunk_count);
   return ad;
 }
 
@@ -159,6 +209,8 @@
 ChunkCipher new_chunk_cipher(const Key& key, const NoncePrefix& prefix) { return ChunkCipher(key, prefix); }
 
 std::array<std::uint8_t, 24> ChunkCipher::nonce(bool last) const {
+  // The counter and the flag are written to bytes 19 to 23 below, right after the prefix.
+  static_assert(NONCE_PREFIX_LEN == 19 && XCHACHA_NONCE_LEN == 24);
   std::array<std::uint8_t, 24> n{};
   std::memcpy(n.data(), prefix_.data(), NONCE_PREFIX_LEN);
   // Counter 258 gives the bytes 00 00 01 02. The final byte sets the last chunk apart, so a stream
